Narrow and wide versions of the letters change weight along with their width. Everything horizontal is scaled, so a condensed letter gets thinner vertical strokes and an extended one gets heavier strokes, although the requested weight is the same. The thickness reported for the location then no longer matches the drawing.

Vertical strokes of the A, the g and the .notdef box should keep their thickness as width changes, up to twice the normal width. When a letter is too narrow for that, its counter must stay open. Advances, and drawings at width 100, must stay as they are.

The cause is in finish. It turns the location's width into a factor and passes it to scaleX, which multiplies every x coordinate by it. That is right for the overall proportions of a letter, but a vertical stroke is only a distance between two x coordinates, so it shrinks or grows by the same factor. Horizontal strokes are distances in y and are not touched, so the contrast between the two directions drifts as well.

The g shows this clearly. At weight 100 the stem is 22 units, and letterG currently places left exactly one stem inside right. At width 80 the scaling leaves 17.6 units, and at width 125 it leaves 27.5. With a heavy stem of 158 units, width 80 leaves 126.4. FontWriter rounds stemWidth(master.location) for each master, so the value it works with probably disagrees with the drawn g at any width other than 100.

I want to compensate before scaling instead of repairing the outline afterwards. Once finish has the outline, it holds only nodes, and nothing there says which pairs of nodes bound a stroke. The letter functions do know this, because they derive their inner edges from a thickness. If they draw a vertical stroke at its thickness divided by the factor, the multiplication in scaleX brings it back to the intended value. A small helper, drawnThickness, can do that for all three shapes, and finish keeps its job.

The alternative of changing stemWidth itself would be wrong. It is called from outside to learn the real thickness, and the crossbar height, the apex and the widths of the letters derive from it too. So the plain stem stays the basis for those measures, and only the horizontal distance from an outer edge to an inner edge uses the compensated value. As width in letterA and rx in letterG still come from the plain stem, the advance computed in finish does not move. Extra thickness goes into the counter.

For the g at width 80 and weight 100, the new code draws 27.5 units, which scale back to 22. With the stem of 158, rx is 269.5 and the drawn thickness is 197.5, so the inner radius is 72 before scaling and the stroke ends up at 158. The tail needs the same value as the bowl: the hook's inner ellipse meets the stem at left only if both are based on the same thickness. I therefore compute innerRx once and use it in both places.

Compensation alone is unsafe for very narrow letters. At width 50 the stem of 158 would need 316 drawn units, more than the 269.5 of rx, and the inner radius would turn negative. So the helper takes a limit, which is 0.8 of rx for the g. There the drawn thickness stops at 215.6, and the scaled stroke is 107.8 units, still heavier than the present 79. A stroke that is already beyond its limit at width 100 is drawn as it is, so the limit never changes the normal width.

The A needs its own limit, because its counter is a triangle. A thicker leg lowers the height at which the inner edges meet, and that height must stay above barTop. I derive the limit from the slope so that 60 units of counter remain at that point. With the stem of 158 at width 80, the leg is about 187.6 units, below a limit of about 195.5, and the inner edges meet at about 349 with barTop at 268.5. This requires the bar heights and the slope to be computed before the leg. It also means that the counter's peak now depends on width, so the remark above scaleX that width never alters heights has to be narrowed to the scaling itself.

The opposite extreme needs a bound too. As a letter widens, the drawn leg becomes thinner and the inner edges meet higher up. The meeting point reaches 700 once the leg is as thin as apex, which with 0.95 and 0.35 of the stem happens at a factor of about 2.7. Capping the compensating factor at 2 keeps the counter below the top, and past that width the strokes stretch with the letter again.

The .notdef box is simpler. Its top and bottom walls keep using 0.6 of the stem directly, while its side walls go through the helper with a limit of 0.4 of the box width, so the hole stays open between them. At weight 100 and width 80, the side walls are 13.2 units after scaling, the same as the horizontal walls, instead of 10.56.

A test should measure the finished g between its left and right stem edges at several widths and compare it with stemWidth, allowing for floating-point rounding. It should also check that outlines at width 100 and advances at other widths keep their present values. A third case should take a heavy weight at width 50 and confirm that the counters of all three shapes are still open. The number and order of nodes should be equal at all these locations, since the compensation only moves points.

@@ -1,7 +1,8 @@
 /*
  * Draws three shapes, an A, a single-storey g and a .notdef box, for a designspace Location.
  * Weight sets the stem thickness through stemWidth, and most other measures derive from that stem;
- * width stretches the drawing horizontally in finish. Each shape is drawn with its left edge at x
+ * width stretches the drawing horizontally in finish, and drawnThickness compensates the vertical
+ * strokes for that, so that they keep their weight. Each shape is drawn with its left edge at x
  * = 0 and then passed to finish, which scales x, adds the side bearing and sets the advance.
  * Curves are built with Path::arc as cubic segments, and holes run against their filled contour so
  * they stay empty under the non-zero rule.
@@ -18,19 +19,32 @@
 
 constexpr double degrees = std::numbers::pi / 180.0;
 
-// Only x changes and y is kept, so width never alters heights.
+// Only x changes and y is kept, so the scaling never alters heights.
 void scaleX(Outline& outline, double factor, double shift) {
     for (Path& path : outline.paths)
         for (Node& node : path.nodes)
             node.position.x = node.position.x * factor + shift;
 }
 
+// Width is a percentage: 100 leaves the drawing unchanged and 80 narrows it to 0.8.
+double widthFactor(const Location& location) { return location.width / 100.0; }
+
+// Horizontal thickness to draw a vertical stroke with, so that it measures `thickness` once
+// finish has scaled x. `limit` is the most the shape can take with its counter still open; in
+// letters too narrow for the full thickness the stroke stops there. A stroke that exceeds the
+// limit at width 100 already is never drawn thicker than `thickness`.
+double drawnThickness(double thickness, double limit, const Location& location) {
+    // Past twice the normal width strokes stretch with the letter again. Otherwise the legs of a
+    // very wide A would be drawn thinner than its apex, and its counter would break through the top.
+    const double factor = std::min(widthFactor(location), 2.0);
+    return std::min(thickness / factor, std::max(thickness, limit));
+}
+
 // Places the drawn letter between its side bearings at the location's width.
 Outline finish(Outline outline, double drawnWidth, double sideBearing, const Location& location) {
-    // Width is a percentage: 100 leaves the drawing unchanged and 80 narrows it to 0.8, while the
-    // side bearings themselves are not scaled. For example, a drawn width of 571 with factor 0.8
-    // and a bearing of 18.3 gives an advance of 456.8 + 36.6 = 493.4.
-    const double factor = location.width / 100.0;
+    // The side bearings themselves are not scaled. For example, a drawn width of 571 with factor
+    // 0.8 and a bearing of 18.3 gives an advance of 456.8 + 36.6 = 493.4.
+    const double factor = widthFactor(location);
     scaleX(outline, factor, sideBearing);
     outline.advance = drawnWidth * factor + 2.0 * sideBearing;
     return outline;
@@ -59,20 +73,22 @@
 // Two legs meeting in a flat apex, a crossbar, and a triangular counter above it.
 Outline letterA(const Location& location) {
     const double stem = stemWidth(location);
-    const double leg = 0.95 * stem;
     const double width = 560.0 + 0.5 * stem;
     const double half = width / 2.0;
     const double apex = std::max(6.0, 0.35 * stem);
+    const double barBottom = 150.0 + 0.05 * stem;
+    const double barTop = barBottom + 0.7 * stem;
     // Slope of the legs' inner edges, which run parallel to the outer edges climbing from the
     // corners to the apex at y = 700.
     const double slope = (half - apex) / 700.0;
+    // With legs at this limit the counter above the crossbar is still 60 units high.
+    const double legLimit = half - slope * (barTop + 60.0);
+    const double leg = drawnThickness(0.95 * stem, legLimit, location);
     const auto innerLeft = [&](double y) { return leg + slope * y; };
     const auto innerRight = [&](double y) { return width - leg - slope * y; };
-    // Height at which the two inner edges meet. At weight 100 (stem 22, leg 20.9, width 571, apex
-    // 7.7) this is about 667, below the top at 700.
+    // Height at which the two inner edges meet. At weight 100 and width 100 (stem 22, leg 20.9,
+    // drawn width 571, apex 7.7) this is about 667, below the top at 700. Thicker legs lower it.
     const double meet = (width - 2.0 * leg) / (2.0 * slope);
-    const double barBottom = 150.0 + 0.05 * stem;
-    const double barTop = barBottom + 0.7 * stem;
 
     Path outer;
     // Runs counterclockwise, with the gap between the legs below the crossbar cut into the
@@ -103,23 +119,25 @@
     const Point bowl{rx, 250.0};
     const double ry = 260.0;
     const double pi = std::numbers::pi;
+    // Shared by the bowl's sides and the stem. The limit leaves a fifth of the radius open.
+    const double thickness = drawnThickness(stem, 0.8 * rx, location);
+    const double innerRx = rx - thickness;
 
     Path outerBowl;
     for (int quarter = 0; quarter < 4; ++quarter)
         outerBowl.arc(bowl, rx, ry, quarter * pi / 2, (quarter + 1) * pi / 2, true);
     // Negative angles run this bowl against the outer one, so it stays a hole; its vertical
-    // thickness of 0.7 stem is thinner than the horizontal one.
+    // thickness is 0.7 stem, while its sides aim for a full stem after scaling.
     Path innerBowl;
     for (int quarter = 0; quarter < 4; ++quarter)
-        innerBowl.arc(bowl, rx - stem, ry - 0.7 * stem, -quarter * pi / 2, -(quarter + 1) * pi / 2, true);
+        innerBowl.arc(bowl, innerRx, ry - 0.7 * stem, -quarter * pi / 2, -(quarter + 1) * pi / 2, true);
 
     const double right = bowl.x + rx;
-    const double left = right - stem;
-    // The hook shares the bowl's centre x, so its inner ellipse, with radius rx - stem, meets the
+    const double left = right - thickness;
+    // The hook shares the bowl's centre x, so its inner ellipse, with radius innerRx, meets the
     // stem's inner edge exactly at x = left.
     const Point hook{bowl.x, -20.0};
     const double outerRy = 180.0;
-    const double innerRx = rx - stem;
     const double innerRy = outerRy - 0.7 * stem;
     const double end = -160.0 * degrees;
 
@@ -145,16 +163,18 @@
     // The box's walls are 0.6 of the stem, and its side bearing is a fixed 50 units.
     const double stem = 0.6 * stemWidth(location);
     const double width = 400.0;
+    // The side walls are compensated for the scaling; the top and bottom walls don't need it.
+    const double side = drawnThickness(stem, 0.4 * width, location);
     Path outer;
     outer.line({0, 0});
     outer.line({width, 0});
     outer.line({width, 700});
     outer.line({0, 700});
     Path inner;
-    inner.line({stem, stem});
-    inner.line({stem, 700 - stem});
-    inner.line({width - stem, 700 - stem});
-    inner.line({width - stem, stem});
+    inner.line({side, stem});
+    inner.line({side, 700 - stem});
+    inner.line({width - side, 700 - stem});
+    inner.line({width - side, stem});
     return finish({{outer, inner}, 0.0}, width, 50.0, location);
 }
 
